Rows whose key has an empty part cannot be changed or deleted through the generated statements. With the key CODIGOCPS;ITEM and a stored row whose ITEM is null, the generated UPDATE or DELETE compares ITEM with null, so it matches no row although the row is still in the table. Such a row should be found by its filled key parts together with the empty ones. When the whole key is empty, the save or delete should be refused with a DataError saying so, because nothing identifies the row. Rows with a completely filled key must get the same statements as today.

whereKey builds the WHERE clause for both the generated UPDATE and the generated DELETE. For each key column it adds one condition of the form column = :OLD_field, whatever the stored row holds there. In SQL an equality with null evaluates to unknown, never to true. One null part therefore makes the whole AND chain fail, and the statement reaches no row. The cause is that whereKey receives the key names but not the row, so it cannot tell which parts are null.

Take the key CODIGOCPS;ITEM and a stored row with CODIGOCPS 7 and ITEM null. Leaving identifier quoting aside, the present clause is WHERE CODIGOCPS = :OLD_CODIGOCPS AND ITEM = :OLD_ITEM, with 7 and null bound. It matches nothing, even with the row sitting in the table. With the change the clause becomes WHERE CODIGOCPS = :OLD_CODIGOCPS AND ITEM IS NULL, and that row satisfies it. For a row with 7 and 2 the clause is the same as now, character for character.

What the user sees today is probably a complaint that the row was not found and that someone else may have deleted it. I infer that from the way a generated write matching zero rows is likely to be treated after execution, and it still has to be checked in a test. If it holds, the message sends the user looking for a colleague who did nothing, and trying again can never help.

I could write IS NOT DISTINCT FROM :OLD_ITEM for every part, which needs no knowledge of the row. That would change the text of every generated UPDATE and DELETE, including those for completely filled keys, and I would have to make sure that the engine still uses the key's index for it. Choosing IS NULL only where the stored value is null leaves the ordinary statements alone. The cost is a separate text for each pattern of null parts, and since few such patterns occur in practice, reuse of prepared statements should hardly suffer.

The row passed in has to be the stored one, not the edit buffer. In modifyStatement that is old, which the function already compares with the buffer to decide what to set. If the user fills in ITEM with 5 on the row above, the statement must say SET ITEM = :ITEM and still look for ITEM IS NULL, because that is what the table holds until the write runs. In deleteStatement it is rows[size_t(cur)], for the same reason: a key value typed but not posted must not decide which row goes. The null test is values::isNull, which modifyStatement already applies to these values.

A key that is null in every part needs its own answer. For a single key CODIGOCPS, the condition CODIGOCPS IS NULL would reach whatever rows happen to lack the key, and a DELETE could take several of them. So whereKey tracks whether at least one part holds a value, and throws a DataError naming the key when none does. This can happen when a hand-written insert leaves the key to a trigger and does not return it. Today the equality with null merely matches nothing there, so the new refusal loses no save that works now.

A partly null key can still match more than one row if the declared key is not unique in the table. That exposure is not new in kind, because two rows sharing a filled key are both matched by the present equality as well. The key given for an update table is meant to name one row, so I add no further check for it.

Tests should use a table with a nullable ITEM under a unique constraint on both columns. They should change another column of the row 7/null, fill its ITEM, and delete such a row, checking each time that the row 7/2 is untouched. Another case should try to delete a row whose whole key is null, expecting the DataError and the row still in the table. A filled key should also be edited and deleted, to pin down that the ordinary path still works.

@@ -694,21 +694,33 @@
 
 namespace {
 
-// Compares every key column with its OLD_ parameter, so a row whose key was edited is still found
-// by its former value. CODIGOCPS and ITEM become two conditions joined by AND. Without a key it
-// throws rather than produce a statement that reaches every row.
-QString whereKey(DataSet& q, const QStringList& keys, const std::function<QString(const Field&)>& columnOf)
+// Compares each key column with its OLD_ parameter, so a row whose key was edited is still found
+// by its former value. CODIGOCPS and ITEM become two conditions joined by AND. A part that is null
+// in the stored row is looked for with IS NULL, since an equality with null is never true.
+// Without a key it throws rather than produce a statement that reaches every row, and with a key
+// null in all its parts rather than one that reaches any row lacking the key.
+QString whereKey(DataSet& q, const QStringList& keys, const Row& old,
+                 const std::function<QString(const Field&)>& columnOf)
 {
     if (keys.isEmpty())
         throw DataError(QStringLiteral("O conjunto de dados não tem chave para gravar"));
     QStringList parts;
+    bool identified = false;   // at least one part of the key holds a value
     for (const QString& k : keys) {
         Field& f = q.field(k);
         const QString c = columnOf(f);
         if (c.isEmpty())
             throw DataError(QStringLiteral("A chave %1 não é coluna da tabela").arg(k));
+        if (values::isNull(old.values[size_t(f.index())])) {
+            parts << QStringLiteral("%1 IS NULL").arg(quotedIdentifier(c));
+            continue;
+        }
+        identified = true;
         parts << QStringLiteral("%1 = :OLD_%2").arg(quotedIdentifier(c), f.fieldName());
     }
+    if (!identified)
+        throw DataError(QStringLiteral("O registro não pode ser gravado nem excluído: a chave %1 está vazia")
+                            .arg(keys.join(QLatin1Char(';'))));
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
@@ -733,7 +745,8 @@
     if (sets.isEmpty())
         return {};   // nothing changed: nothing to write
     w.text = QStringLiteral("UPDATE %1 SET %2").arg(quotedIdentifier(updateTable), sets.join(QStringLiteral(", ")));
-    w.text += whereKey(q, keys(), [this](const Field& f) { return columnOf(f); });
+    // The row before the edit: a key part filled in just now is still null in the table.
+    w.text += whereKey(q, keys(), old, [this](const Field& f) { return columnOf(f); });
     w.text += QStringLiteral(" RETURNING ") + ret.join(QStringLiteral(", "));
     return w;
 }
@@ -744,7 +757,9 @@
     if (useExplicit(q.deleteSql_, QStringLiteral("O conjunto de dados não pode excluir registros"), w))
         return w;
     w.text = QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(updateTable));
-    w.text += whereKey(q, keys(), [this](const Field& f) { return columnOf(f); });
+    // The stored row, not the edit buffer: a key typed but not posted plays no part here.
+    const Row& stored = rows[size_t(cur)];
+    w.text += whereKey(q, keys(), stored, [this](const Field& f) { return columnOf(f); });
     return w;
 }
 
